The update's message boxes each promise a particular caption and icon: errors, information, warnings and plain questions must look different, and both kinds of question must report yes or no correctly. The window tests can only see the text of a message box they answer, so a wrong caption or a swapped icon goes unnoticed. Please let these tests check the caption and the icon as well, cover the four boxes that the update's window layer offers, and confirm that closing the wizard really asks the same question as its Cancel button.

AnswerNextBox is the helper that lets these tests get past a modal message box. It arms a 50 ms timer, looks through the top-level widgets for a visible QMessageBox, and clicks the requested standard button. The only thing it can hand back is the box's text, through an optional QString pointer. By the time the call that opened the box returns, the box is closed and probably destroyed, so a test has no second chance to look at anything else.

That is a real limit, because the text is only one part of what the update promises about its boxes. IUpdateUi says that SimpleMessage uses the caption of text 0 and the error icon, that WarningQuestion uses the caption it is given and the warning icon, and that Question uses the caption of text 0 and the question icon. TQtUpdateUi adds InformationMessage, with the caption of text 0 and the information icon. With the present helper, a test of any of these could confirm the wording and nothing more of the box's appearance.

The cancelling test shows the limit on a small scale. It keeps the text of the first question in asked, and that text must be "The update is not completed.\nWould you like to abort upgrading?". Then it calls wizard.close(), and a comment claims that the close box asks the same question. The second AnswerNextBox call passes no pointer, so that claim is not checked: any box that accepts Yes would satisfy the helper there.

I want the helper to record the whole appearance that matters, at the one moment when the box is certainly open. A small struct, TBoxSeen, holds Text, Caption and Icon, and the optional pointer becomes a pointer to that struct. The timer fills it from text(), windowTitle() and icon() just before the click. The helper lives in this file's anonymous namespace, so changing the type of its second parameter affects no other file. The default stays nullptr, so a call that only wants an answer keeps its present form.

The obvious alternative is two more optional pointers beside the text. I decide against it because a caller that wants only the icon would have to pass nullptr for the others, and the recursive call that re-arms the timer would have to forward all of them. One pointer to one struct keeps the lambda's capture list and the recursive call as short as they are now. Returning the struct is not possible, since the helper returns before the box exists.

The icon starts as QMessageBox::NoIcon. None of the boxes I want to test promises that value, so if a window-layer call returned without opening a box, the icon check would fail instead of passing by accident. The empty text would fail its own check as well. As with the present QString pointer, the struct must outlive the pending answer. In the new tests it does, because the call that opens the box returns only after the box has been answered. I state this requirement in the helper's comment, since it is easy to overlook.

Take SimpleMessage("The download has failed.") as an example. Under the present helper, a test gets back "The download has failed." and can compare only that. If the window layer used the warning icon by mistake, the returned value would be identical. Under the new helper, the struct holds that same text, the caption UpdateText(0) and QMessageBox::Critical. With the mistaken icon it would hold QMessageBox::Warning, and the Icon check would fail while the other two still pass, which points straight at the fault.

WarningQuestion needs one more precaution. It takes the text and the caption as two neighbouring parameters, both std::string, so an implementation could swap them without any complaint from the compiler. I therefore pass clearly different strings, "The file is missing. Continue?" and "File not found", and check each against its own field. For the boxes that use text 0, I compare with UpdateText(0) rather than a copied literal, so a later change of the wording does not need a matching change here.

The return values of both questions belong in the same test. Each question is asked twice, answered once with Yes and once with No, and must return true and then false. Clicking both buttons also shows that both exist as standard buttons, because the helper looks the button up by its StandardButton value. The runs answered with No do not need the recorded appearance, so they leave the second argument out.

I give the messages and the questions separate tests, because they fail for different reasons: one has only an appearance, while the other also has a result. Both construct TQtUpdateUi with a null owner, which its constructor explicitly allows. They use only public functions of the window layer, so nothing in the program has to change. The strings are plain single lines, so line-end handling plays no part in the comparison.

In the cancelling test, asked becomes a TBoxSeen and its existing text check reads the Text field, with the same expected string. The box opened by wizard.close() is recorded too, and its text, caption and icon must equal those of the first one. I compare the two boxes with each other instead of expecting a fixed caption or icon, because I know of no documented promise about those two values for the wizard's own question. The wizard has a single ConfirmCancel function, so both routes probably end up in the same box, and the comparison pins that down.

One platform detail deserves a thought: Qt ignores the window title of a QMessageBox on macOS, so the caption checks would fail there. The program's platform layer speaks of Windows and Linux, where windowTitle() returns what was set, so I add no special case. The comment at the top of the file describes AnswerNextBox as answering a box that opens later, and it should now also say that the helper records what the box showed.

@@ -2,7 +2,8 @@
  * Builds each update window on its own, finds its parts by object name and drives them from timers
  * while a modal exec or nested event loop runs, then checks sizes, texts and enabled states.
  * Child, AnswerNextBox and Pump carry the shared mechanics: lookup by name, answering a message
- * box that opens later, and letting queued events run. Most tests cover TAskUpgradeForm,
+ * box that opens later and recording its text, caption and icon, and letting queued events run.
+ * Most tests cover TAskUpgradeForm,
  * TUpdateWizardForm, TPasswordForm and TQtUpdateUi. The last one runs two transfers on the shared
  * hidden window from TTransferThreadWindow::Acquire and checks where their reports arrive and that
  * the user count returns to zero.
@@ -42,22 +43,31 @@
     return child;
 }
 
-// Answers the next message box that opens with the given button.
-void AnswerNextBox(QMessageBox::StandardButton answer, QString* text = nullptr) {
+// What a message box showed at the moment it was answered. The icon stays NoIcon as long as no box
+// has been answered.
+struct TBoxSeen {
+    QString Text;
+    QString Caption;
+    QMessageBox::Icon Icon = QMessageBox::NoIcon;
+};
+
+// Answers the next message box that opens with the given button and records in seen, when given,
+// what the box showed. seen must stay alive until the box has been answered.
+void AnswerNextBox(QMessageBox::StandardButton answer, TBoxSeen* seen = nullptr) {
     // The timer fires inside the box's own exec loop, so a box opened by the call that follows is
     // visible by then. If no box is open yet, the helper re-arms itself every 50 ms until one
     // appears.
-    QTimer::singleShot(50, [answer, text] {
+    QTimer::singleShot(50, [answer, seen] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                if (text)
-                    *text = box->text();
+                if (seen)
+                    *seen = {box->text(), box->windowTitle(), box->icon()};
                 // Clicking the standard button ends the box's exec with that answer, so the code
                 // that opened the box continues.
                 box->button(answer)->click();
                 return;
             }
-        AnswerNextBox(answer, text); // not open yet
+        AnswerNextBox(answer, seen); // not open yet
     });
 }
 
@@ -125,18 +135,22 @@
     int cancelled = 0;
     wizard.OnCancelled = [&] { ++cancelled; };
     wizard.show();
-    QString asked;
+    TBoxSeen asked;
     // Armed before the click because click() blocks in the question box's exec until the timer
     // answers it.
     AnswerNextBox(QMessageBox::No, &asked);
     Child<QPushButton>(&wizard, "CancelBtn")->click();
-    EXPECT_EQ(asked.toStdString(),
+    EXPECT_EQ(asked.Text.toStdString(),
               "The update is not completed.\nWould you like to abort upgrading?");
     // Answering No leaves the wizard open and does not call OnCancelled.
     EXPECT_EQ(cancelled, 0);
     EXPECT_TRUE(wizard.isVisible());
-    AnswerNextBox(QMessageBox::Yes);
+    TBoxSeen askedAgain;
+    AnswerNextBox(QMessageBox::Yes, &askedAgain);
     wizard.close(); // the close box asks the same question
+    EXPECT_EQ(askedAgain.Text, asked.Text);
+    EXPECT_EQ(askedAgain.Caption, asked.Caption);
+    EXPECT_EQ(askedAgain.Icon, asked.Icon);
     EXPECT_EQ(cancelled, 1);
     EXPECT_FALSE(wizard.isVisible());
 }
@@ -178,6 +192,45 @@
     // only the inner one, the guard would end the outer loop with 1 after 5 s.
     EXPECT_EQ(QCoreApplication::exec(), 0);
     EXPECT_TRUE(innerEnded);
+}
+
+TEST(UpdateWindowsTest, MessagesShowTheirTextCaptionAndIcon) {
+    TQtUpdateUi ui(nullptr);
+    TBoxSeen error;
+    AnswerNextBox(QMessageBox::Ok, &error);
+    ui.SimpleMessage("The download has failed.");
+    EXPECT_EQ(error.Text, "The download has failed.");
+    EXPECT_EQ(error.Caption.toStdString(), UpdateText(0));
+    EXPECT_EQ(error.Icon, QMessageBox::Critical);
+
+    TBoxSeen information;
+    AnswerNextBox(QMessageBox::Ok, &information);
+    ui.InformationMessage("The program is up to date.");
+    EXPECT_EQ(information.Text, "The program is up to date.");
+    EXPECT_EQ(information.Caption.toStdString(), UpdateText(0));
+    EXPECT_EQ(information.Icon, QMessageBox::Information);
+}
+
+TEST(UpdateWindowsTest, QuestionsShowTheirCaptionAndIconAndReturnTheAnswer) {
+    TQtUpdateUi ui(nullptr);
+    // Text and caption differ, so passing them on in the wrong order would show.
+    TBoxSeen warning;
+    AnswerNextBox(QMessageBox::Yes, &warning);
+    EXPECT_TRUE(ui.WarningQuestion("The file is missing. Continue?", "File not found"));
+    EXPECT_EQ(warning.Text, "The file is missing. Continue?");
+    EXPECT_EQ(warning.Caption, "File not found");
+    EXPECT_EQ(warning.Icon, QMessageBox::Warning);
+    AnswerNextBox(QMessageBox::No);
+    EXPECT_FALSE(ui.WarningQuestion("The file is missing. Continue?", "File not found"));
+
+    TBoxSeen question;
+    AnswerNextBox(QMessageBox::Yes, &question);
+    EXPECT_TRUE(ui.Question("Stop the running check?"));
+    EXPECT_EQ(question.Text, "Stop the running check?");
+    EXPECT_EQ(question.Caption.toStdString(), UpdateText(0));
+    EXPECT_EQ(question.Icon, QMessageBox::Question);
+    AnswerNextBox(QMessageBox::No);
+    EXPECT_FALSE(ui.Question("Stop the running check?"));
 }
 
 TEST(UpdateWindowsTest, ThePasswordWindowStartsWithTheKnownUserName) {
